The code that opens and closes a station's room link repeats itself. TcpListen and TcpConnect each contain the same steps to create the socket, record it as linkSocket and fill the family and port of linkAddress. Closing linkSocket and setting it back to 0 is written out in four places: NetRestartLink, both failure paths and NetSocketStop. A correction to one copy can easily miss the others. Please state the common opening steps once and the closing rule once. Behaviour must stay as it is, including return values, the order of the socket calls, and the state left after a failure.

TcpListen and TcpConnect begin with the same six statements. They clear linkAddress, call platform::socket with the three protocol fields, return false on INVALID_SOCKET, store the handle in linkSocket, and then set sin_family to AF_INET and sin_port from config.port. The two functions differ only from the sin_addr line onwards, where the host uses its own address and the client uses the looked-up host address. A reader has to compare both openings to learn that they are identical.

Closing has the same problem. NetRestartLink and NetSocketStop both test linkSocket, close it and set it to 0. The failure branches of TcpListen and TcpConnect do this through the local handle s, without the test. All four rely on one convention, that 0 in linkSocket means there is no link, but none of them states it. If one place closed the socket and forgot the reset, linkSocket would keep a stale handle.

I want one function for each rule. OpenLinkSocket takes the session and the protocol, performs the six shared steps and returns the handle, or INVALID_SOCKET when the system gives none. CloseLinkSocket takes linkSocket by reference, closes it if it is non-zero and sets it to 0. Private member functions would be the obvious form, but they would need declarations in the class header, and this cleanup does not justify touching that. linkSocket, linkAddress and config are public members of NetSession, so file-local functions can do the work.

I considered merging TcpListen and TcpConnect into one function with an asHost flag, since NetRestartLink already chooses between them with such a flag. I reject that, because the parts that remain are really different. One binds, listens and asks for FD_ACCEPT on message 200, while the other resolves a name, connects and asks for FD_CLOSE on message 201. A shared body would be mostly branches. Both functions are also public, so their signatures should stay.

The order of the steps matters, so I keep it exactly. linkSocket must hold the handle before connect runs, as it does today, because the receive thread probably looks at it. linkAddress is cleared before the socket call, so a failed socket call still leaves a cleared address and an untouched linkSocket. The host name lookup still happens only after the socket exists. Both callers keep the local s for bind, listen and connect, so those calls keep working on the handle that was just opened.

Take a host with port 12496 whose socket call returns handle 7 and whose bind then fails. Under the present lines linkSocket becomes 7, linkAddress gets AF_INET and the port in network order, and the failure branch calls closesocket(7), sets linkSocket to 0 and returns false. Under the new lines OpenLinkSocket leaves the same 7 and the same address fields, CloseLinkSocket finds 7 in linkSocket, closes it and writes 0, and TcpListen returns false. For a second case, take NetSocketStop with linkSocket already 0. Nothing is closed, the value stays 0 and the protocol list is cleared, both before and after.

The failure branches gain a test for a non-zero handle that they do not have now. It changes nothing in practice, because platform sockets never have the handle 0, and linkSocket was set to s a few statements earlier. The one theoretical difference is that the branch now reads linkSocket instead of s. That would only matter if another thread replaced linkSocket during the call, which probably never happens, but it is worth checking in the receive path. CloseLinkSocket has to be defined before NetRestartLink, its first user, so it gets its own unnamed namespace there, while OpenLinkSocket sits next to OwnAddress.

No caller has to change. Host election reopens the link through NetRestartLink with either role, and the room tests start and close sessions, so both functions are exercised by existing code. A test aimed at this behaviour should pin down that a refused connect returns false and leaves linkSocket at 0, that a failed bind does the same for a host, and that a successful open leaves linkSocket non-zero with the configured port in linkAddress. Those checks should hold equally before and after the change, which is what I want from a pure cleanup.

@@ -97,9 +97,18 @@
     return false;
 }
 
-bool NetSession::NetRestartLink(bool asHost) {
+namespace {
+
+// Closes the link's socket if there is one; 0 in linkSocket means no link.
+void CloseLinkSocket(SOCKET& linkSocket) {
     if (linkSocket) closesocket(linkSocket);
     linkSocket = 0;
+}
+
+} // namespace
+
+bool NetSession::NetRestartLink(bool asHost) {
+    CloseLinkSocket(linkSocket);
     linkBroken = false;
     linkInbox = PacketAssembler();
     // Without an entry from NetSocketStart, there is nothing to reopen.
@@ -121,35 +130,38 @@
     return a == 0xFFFFFFFFu ? INADDR_ANY : a;
 }
 
+// Opens the session's link socket and fills the family and port of linkAddress; the caller sets
+// the address itself. INVALID_SOCKET, with linkSocket as it was, when the system gives no socket.
+SOCKET OpenLinkSocket(NetSession& session, const PROTOCOL_INFO& protocol) {
+    session.linkAddress = sockaddr_in{};
+    const SOCKET s = platform::socket(protocol.iAddressFamily, protocol.iSocketType, protocol.iProtocol);
+    if (s == INVALID_SOCKET) return s;
+    session.linkSocket = s;
+    session.linkAddress.sin_family = AF_INET;
+    session.linkAddress.sin_port = htons(session.config.port);
+    return s;
+}
+
 } // namespace
 
 bool NetSession::TcpListen(const PROTOCOL_INFO& protocol) {
-    linkAddress = sockaddr_in{};
-    const SOCKET s = platform::socket(protocol.iAddressFamily, protocol.iSocketType, protocol.iProtocol);
+    const SOCKET s = OpenLinkSocket(*this, protocol);
     if (s == INVALID_SOCKET) return false;
-    linkSocket = s;
-    linkAddress.sin_family = AF_INET;
-    linkAddress.sin_port = htons(config.port);
     linkAddress.sin_addr.s_addr = OwnAddress(config.ownAddress);
     // The socket window gets message 200 for each incoming connection. Any failure closes the
     // socket and leaves linkSocket at 0.
     if (platform::bind(s, &linkAddress, sizeof linkAddress) != 0 ||
         platform::listen(s, kListenBacklog) != 0 ||
         WSAAsyncSelect(s, side.SocketWindow(), 200, FD_ACCEPT) != 0) {
-        closesocket(s);
-        linkSocket = 0;
+        CloseLinkSocket(linkSocket);
         return false;
     }
     return true;
 }
 
 bool NetSession::TcpConnect(const PROTOCOL_INFO& protocol) {
-    linkAddress = sockaddr_in{};
-    const SOCKET s = platform::socket(protocol.iAddressFamily, protocol.iSocketType, protocol.iProtocol);
+    const SOCKET s = OpenLinkSocket(*this, protocol);
     if (s == INVALID_SOCKET) return false;
-    linkSocket = s;
-    linkAddress.sin_family = AF_INET;
-    linkAddress.sin_port = htons(config.port);
     const std::string resolved = LookUpHostAddress(config.hostAddress.c_str());
     // A host name that does not resolve is used as dotted text, as it stands.
     linkAddress.sin_addr.s_addr = inet_addr(resolved.empty() ? config.hostAddress.c_str() : resolved.c_str());
@@ -165,8 +177,7 @@
     if (platform::connect(s, &linkAddress, sizeof linkAddress) != 0 ||
         WSAAsyncSelect(s, side.SocketWindow(), 201, FD_CLOSE) != 0) {
         // A failed connect keeps nothing open.
-        closesocket(s);
-        linkSocket = 0;
+        CloseLinkSocket(linkSocket);
         return false;
     }
     return true;
@@ -205,8 +216,7 @@
 }
 
 void NetSession::NetSocketStop() {
-    if (linkSocket) closesocket(linkSocket);
-    linkSocket = 0;
+    CloseLinkSocket(linkSocket);
     protocols.clear();
 }
 
